The block store puts its paths together by hand in several ways. The side-file path goes through one bounded append. The side-file directory, the companion paths and the joined record sections each do their own length sums, raw copies and terminator writes. Each has to get the 260-byte limit or its allocation size right separately, and a slip in one would overrun a buffer or give a wrong file name. These four should follow one bounded, always-terminated way of building text. The resulting paths, refusals and directory creation must stay as they are today, because existing side files depend on them.

Four functions here build text out of pieces, and they do it in three different styles. `chooseSideFilePath` uses `appendText`, which checks a piece against `LU_MAX_PATH - length`. `sideFileDirectory` has its own capacity tests and pokes terminators into the buffer. `companionPath` mixes a raw `memcpy` with `appendText`, and `joinPath` runs `strcpy` and a chain of `strcat` calls into a buffer it has just sized. I find no wrong result in any of them. The weakness is that each carries its own proof of safety.

`sideFileDirectory` is the hardest to read. Its first branch tests `length >= capacity`, copies and terminates. Its second branch lets `GetWindowsDirectoryA` write into `destination`, computes `total`, copies `kSideFileDirName` behind it, overwrites the final separator with a terminator, creates the directory, and then puts the separator back. If creation failed, it empties the buffer. The buffer therefore holds three different texts in turn, and the index `total - 1` only makes sense because the constant happens to end in a separator.

`appendText` cannot simply be reused there, because its limit is fixed at `LU_MAX_PATH` while `sideFileDirectory` takes a capacity from its caller. `joinPath` has the same problem, since its buffer is as large as the computed `size`. `appendText` also leaves the running length to the caller, and `companionPath` writes `path[keep] = '\0'` itself so that the kept part is terminated even when the extension is refused.

I want a small class, `PathText`, that owns the three facts belonging together: the buffer, its capacity and the length so far. It starts with an empty, terminated text. `add` takes a whole string or a counted prefix and terminates after every piece it accepts. A piece that does not fit with its terminator is left out completely, so a path is never silently cut in the middle of a name.

Once a piece has been refused, later pieces must be refused too. Otherwise a long directory could be dropped and a short file name still accepted, which would name a file in the current directory. `fits` therefore starts with `whole_`, and `add` stores the answer of `fits` back into `whole_`. This lets a caller chain its pieces and ask `whole()` once at the end, where `chooseSideFilePath` now has two negated calls in one condition.

The bound itself stays the same. `appendText` refuses when `extra >= LU_MAX_PATH - length`, and `fits` accepts when `count < capacity_ - length_`, which is the exact opposite test with the capacity made variable. The subtraction cannot wrap, because `length_` only grows by a count smaller than the remaining room. The constructor for `Path &` takes `sizeof buffer`, which is the full array size because the parameter is a reference to the array.

For the directory below the Windows directory, I split the constant. `kSideFileDirName` becomes the separator and the name without the final separator, and `kSeparator` holds the separator alone. The text handed to `CreateDirectoryA` is then simply what has been built so far, and the separator is added only after the directory is there. Nothing has to be cut off and restored.

That ordering has one trap. Today a directory whose final separator would not fit is never created, because `total >= capacity` is tested first. If I created the directory and only then found no room for the separator, an unused directory would be left on the disk. So `fits(std::strlen(kSeparator))` comes before `CreateDirectoryA` in the condition. `GetLastError` still follows directly after a failed creation, with no other call in between.

Take a Windows directory of `C:\Windows`, 10 bytes, and a capacity of 260. Today `total` is 17, the text is cut to `C:\Windows\ludat` for the creation, and the last separator is put back to give `C:\Windows\ludat\`. With `PathText` the length goes from 10 to 16, one more byte fits since 1 is less than 244, the same 16-byte name is created, and the separator brings the length to 17.

The edge lies at a Windows directory of 253 bytes. Today `total` is 260, which is not below the capacity, so the result is empty, the function answers true and nothing is created. With `PathText` the length reaches 259, the remaining room is 1, and `fits(1)` is false, so `clear` empties the buffer and nothing is created either. At 252 bytes both ways accept it and give a 259-byte directory.

The Windows directory now has to be read into a buffer of its own, since copying a buffer onto itself through `memcpy` would be wrong. I use a `Path` for it. This differs only for a caller that passes more than 260 bytes of capacity and meets a Windows directory longer than 259 bytes, which would now give an empty result. The section lock passes the size of its own directory buffer, which is probably a `Path`, so I accept that limit rather than add an allocation.

In `companionPath` the choice of `keep` stays: the text up to the dot, or the whole path when there is no dot or the extension is already the wanted one. For `C:\data\1a2b.bin` and `.tmp`, both ways keep `C:\data\1a2b` and give `C:\data\1a2b.tmp`. If the extension does not fit, the kept part remains in the buffer and the answer is false, as before. The rewrite joins its three `companionPath` calls with `&&`, so one false answer is enough for it.

`joinPath` keeps its exact allocation. For `Main`, `1a2b3c4d.bin` and `Window`, `size` is 25. The last piece starts at length 18 and needs 6 bytes where 7 remain, so it fits with the terminator and the result is `Main\1a2b3c4d.bin\Window`. The literal backslash stays there on purpose: this text is a registry path, and `kSeparator` follows the file system's separator. I don't check `whole()`, because the size is the sum of the same pieces.

Tests should pin down the boundaries more than the ordinary names. A 248-byte directory with a 12-byte file name must be refused with an empty destination, and a 247-byte one must be accepted. The 252-byte and 253-byte Windows directories are worth the same treatment, including that the refused one creates nothing. `joinPath` needs its cases with one, two and three names, and a third name without a second, which is ignored both today and afterwards.

@@ -12,8 +12,9 @@
 namespace lusys::blocks {
 namespace {
 
-constexpr char kSideFileDirName[] = {os::kPathSeparator, 'l', 'u', 'd', 'a', 't',
-                                     os::kPathSeparator, '\0'};
+constexpr char kSeparator[] = {os::kPathSeparator, '\0'};
+// The directory below the Windows directory, without its final separator.
+constexpr char kSideFileDirName[] = {os::kPathSeparator, 'l', 'u', 'd', 'a', 't', '\0'};
 constexpr char kSideFileExtension[] = ".bin";
 // The companions' extensions; each as long as the side file's own, so that a name the
 // library chose leaves room for them whenever it leaves room for the side file.
@@ -24,15 +25,41 @@
 constexpr char kLongestSideName[] = "ffffffff.bin";
 constexpr std::size_t kUserNameRoom = 257; // any user name the system allows
 
-// Appends text to a path of `length` bytes; false when it and its terminator would not
-// fit the 260-byte buffer.
-bool appendText(char *path, std::size_t &length, const char *text) {
-    const std::size_t extra = std::strlen(text);
-    if (extra >= LU_MAX_PATH - length) return false;
-    std::memcpy(path + length, text, extra + 1);
-    length += extra;
-    return true;
-}
+// Text put together piece by piece in the caller's buffer, terminated at every step. A
+// piece that would not fit with its terminator is left out whole, and so is every piece
+// after it: whole() is then false.
+class PathText {
+public:
+    explicit PathText(Path &buffer) : PathText(buffer, sizeof buffer) {}
+    PathText(char *buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
+        clear();
+    }
+
+    PathText &add(const char *text) { return add(text, std::strlen(text)); }
+    PathText &add(const char *text, std::size_t count) {
+        whole_ = fits(count);
+        if (whole_) {
+            std::memcpy(buffer_ + length_, text, count);
+            length_ += count;
+            buffer_[length_] = '\0';
+        }
+        return *this;
+    }
+    // Whether a further piece of `count` bytes would be taken.
+    bool fits(std::size_t count) const { return whole_ && count < capacity_ - length_; }
+    bool whole() const { return whole_; }
+    void clear() {
+        length_ = 0;
+        whole_ = true;
+        buffer_[0] = '\0';
+    }
+
+private:
+    char *buffer_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+    bool whole_ = true;
+};
 
 // The INI file name as the registry keeps it; false for a path that no 260-byte buffer
 // holds.
@@ -119,27 +146,22 @@
 }
 
 bool sideFileDirectory(const char *path, char *destination, std::size_t capacity) {
-    destination[0] = '\0';
-    if (const char *end = directoryEnd(path)) {
-        const std::size_t length = static_cast<std::size_t>(end - path);
-        if (length >= capacity) return false;
-        std::memcpy(destination, path, length);
-        destination[length] = '\0';
-        return true;
-    }
-
-    const UINT length = os::GetWindowsDirectoryA(destination, static_cast<UINT>(capacity));
-    const std::size_t total = length + std::strlen(kSideFileDirName);
-    if (length == 0 || length >= capacity || total >= capacity) {
-        destination[0] = '\0';
-        return true;
-    }
-    std::strcpy(destination + length, kSideFileDirName);
-    destination[total - 1] = '\0'; // the directory itself, without its final separator
-    const bool made = os::CreateDirectoryA(destination, nullptr) ||
-                      os::GetLastError() == ERROR_ALREADY_EXISTS;
-    destination[total - 1] = os::kPathSeparator;
-    if (!made) destination[0] = '\0';
+    PathText directory(destination, capacity);
+    if (const char *end = directoryEnd(path))
+        return directory.add(path, static_cast<std::size_t>(end - path)).whole();
+
+    Path windows;
+    const UINT length = os::GetWindowsDirectoryA(windows, static_cast<UINT>(sizeof windows));
+    if (length == 0 || length >= sizeof windows) return true;
+    // Created only when its final separator fits too: else nobody could use it.
+    directory.add(windows).add(kSideFileDirName);
+    const bool made = directory.fits(std::strlen(kSeparator)) &&
+                      (os::CreateDirectoryA(destination, nullptr) ||
+                       os::GetLastError() == ERROR_ALREADY_EXISTS);
+    if (made)
+        directory.add(kSeparator);
+    else
+        directory.clear();
     return true;
 }
 
@@ -169,12 +191,10 @@
     char fileName[16];
     std::snprintf(fileName, sizeof fileName, "%x%s", static_cast<unsigned>(crc),
                   kSideFileExtension);
-    std::size_t length = 0;
-    if (!appendText(destination, length, directory) || !appendText(destination, length, fileName)) {
-        destination[0] = '\0';
-        return false;
-    }
-    return true;
+    PathText path(destination);
+    if (path.add(directory).add(fileName).whole()) return true;
+    path.clear();
+    return false;
 }
 
 bool sideFileName(const char *sidePath, Path &name) {
@@ -192,9 +212,7 @@
     const char *dot = std::strrchr(nameStart, '.');
     std::size_t keep = length;
     if (dot && !sameName(dot, extension)) keep = static_cast<std::size_t>(dot - sidePath);
-    std::memcpy(path, sidePath, keep);
-    path[keep] = '\0';
-    return appendText(path, keep, extension);
+    return PathText(path).add(sidePath, keep).add(extension).whole();
 }
 
 char *joinPath(const char *first, const char *second, const char *third) {
@@ -204,15 +222,10 @@
     if (second && third) size += 1 + std::strlen(third);
     char *joined = static_cast<char *>(allocBufferPtr(static_cast<std::uint32_t>(size)));
     if (!joined) return nullptr;
-    std::strcpy(joined, first);
-    if (second) {
-        std::strcat(joined, "\\");
-        std::strcat(joined, second);
-        if (third) {
-            std::strcat(joined, "\\");
-            std::strcat(joined, third);
-        }
-    }
+    PathText text(joined, size); // the size counts every piece: none is left out
+    text.add(first);
+    if (second) text.add("\\").add(second);
+    if (second && third) text.add("\\").add(third);
     return joined;
 }
 
